The import of stored games recognises earlier work only when the list in the preference file is exactly the one it moved in before. If an import has committed but the list is still in the file, and an earlier version of the program then stores another game at its end, the next start adds the whole list again. Every game already moved then appears twice in the history and counts twice in the statistics. When the list begins with the games moved in last time, the import should add just the games that follow them, in their order. An unchanged list should still add nothing.

The import protects itself against running twice by storing a digest of the list under `importedKey` in the same transaction as the games. On the next run it computes the digest of the list it finds and compares the two. If they are equal, `alreadyIn` is true and nothing is added. If they differ in any way, the loop starts at index 0 and adds every text. So there are just two outcomes, the whole list or none of it.

That is too coarse for the situation the digest exists for. The list can stay in the preference file after the commit, because the run stopped there or because the copy could not be made, in which case the code deliberately leaves the list where it is. While it is there, an earlier version of the program still sees it as its own history and can store a new game at the end. One extra text changes the digest, and the next start then treats a list that is almost entirely in the database as entirely new.

Take a list of `g1` and `g2` that was committed without being taken out of the file. The stored digest covers the bytes `2`, `g1`, `g2` on separate lines. An earlier version then adds `g3`, so the next run hashes `3`, `g1`, `g2`, `g3`. The values differ, `alreadyIn` is false, and the present loop adds all three texts. The database ends up with `g1`, `g2`, `g1`, `g2`, `g3`. `FinishedGames` writes statistics lines along with each readable game, so the two repeated games also count twice there, and the user has to find and delete the extra rows by hand.

The stored value already holds enough to avoid this. It is the digest of a definite list, and if games have only been put at the end since, that list is the beginning of the current one. I can therefore hash the beginnings of the current list and look for the one that matches. In the example the full list of three does not match, the first two do, and the loop starts at index 2 and adds `g3` alone. For this, `digest` takes the number of texts to cover, and a small helper, `importedCount`, returns the length of the matching beginning, or 0 if there is none.

The obvious alternative is to compare each text with what `m_games.texts()` returns and skip those already stored. I don't want that, because the database is the live history: a game the user deleted there after the first import would come back on the next start, since its text is no longer among the rows. The digest records what was moved in, whatever has happened to the rows afterwards, and that is the right question to ask.

Another option is to store the number of imported texts beside the digest, which would make the check a single comparison. That would mean a further entry in `meta`, and databases that hold only the digest today would gain nothing from it. Since the count is hashed ahead of the texts, a match already fixes the length, so the existing value is enough. Its format has to stay exactly as it is: for the full list, the new `digest` feeds the same bytes in the same order as before, and digests already stored keep matching.

The price is that the count at the front prevents one running hash from serving all beginnings, so each length is hashed afresh. Searching from the longest beginning downwards keeps the expected case cheap: if two games were stored in between, the third attempt matches. Only a long list that matches nowhere costs a hash for every length. This search happens only when a digest is stored and differs from that of the full list, so a first import and a plain retry skip it. I accept that cost for an import that normally runs once.

The edge cases follow from returning 0. With no digest stored, the helper returns immediately and every text is added, as on any first import. If the list was changed in some other way, for instance because an earlier game was taken out of the middle, no beginning has to match, and the list is added in full as it is now. A list that starts afresh with other games after a complete import also matches nothing and goes in whole, which is correct. An empty list has no texts to add; its digest is still written when it differs from the stored one, as today.

Whenever the stored digest differs from the current one, the new digest of the full list must be written, even if only one game was added. It goes in through the same `INSERT OR REPLACE` inside the same transaction as the added games. A failure in `add` therefore still rolls back both, and the next start finds the old digest and the same beginning again. If the copy fails once more after a partial addition, the following run compares the list with the digest of all three texts and adds nothing. Reading the stored value keeps its present error check, so a failed read is never mistaken for an absent key.

Three comments describe the old all-or-nothing behaviour and have to follow. The one at the top says a later run adds nothing, the one before the commit speaks of the list being already in, and the one after the copy says that the next run only tries the copy and the removal again. Nothing changes for `HistoryDatabase`, which constructs the import and calls `run()` without arguments.

A test should commit `g1` and `g2` while leaving the list in the file, put `g3` at its end, run the import again and expect exactly `g1`, `g2`, `g3` in that order. Deleting `g1` from the database before the second run should leave `g2` and `g3`, which pins down that the digest decides and not the rows. An unchanged list should add no row, and a list that shares no beginning with the stored digest should be added in full. I would also compare the stored value with a digest computed independently from the count and the texts, so that the hashed form cannot drift unnoticed.

@@ -2,8 +2,10 @@
  * Moves the game list from the preference file into the database in an order that keeps the games
  * in at least one place throughout: add and commit, copy the preference file, then remove the list
  * from it. The games and the digest of their list are committed together. A run that stopped after
- * the commit is therefore recognised by the next one, which adds nothing and goes straight on to
- * the copy and the removal.
+ * the commit is therefore recognised by the next one, which adds none of those games again and goes
+ * on to the copy and the removal. An earlier version of the program may have stored more games at
+ * the end of the list in between. The digest then matches the beginning of the list, and only the
+ * games after that beginning are added.
  */
 #include "preferenceimport.h"
 
@@ -23,17 +25,32 @@
 
 const QString importedKey = u"imported_preferences"_s;
 
-// The count goes in first so that differently split lists differ: "a" and "b" are hashed as 2, a,
-// b on separate lines, while the single text "a\nb" starts with 1.
-QByteArray digest(const QStringList &texts)
+// The digest of the first `count` texts. The count goes in first so that differently split lists
+// differ: "a" and "b" are hashed as 2, a, b on separate lines, while the single text "a\nb" starts
+// with 1.
+QByteArray digest(const QStringList &texts, qsizetype count)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(texts.size()));
-    for (const QString &text : texts) {
+    hash.addData(QByteArray::number(count));
+    for (qsizetype i = 0; i < count; ++i) {
         hash.addData("\n");
-        hash.addData(text.toUtf8());
+        hash.addData(texts.at(i).toUtf8());
     }
     return hash.result().toHex();
+}
+
+// How many texts at the beginning of the list are the ones `stored` is the digest of; 0 when no
+// beginning matches. The longest is tried first, as few games are likely to have come after it.
+// The rows in the database are not asked: a game deleted there since must not come back.
+qsizetype importedCount(const QStringList &texts, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return 0;
+    for (qsizetype count = texts.size(); count > 0; --count) {
+        if (digest(texts, count) == stored)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,27 +69,27 @@
         return;
     // A value of another type holds no texts; the file copy below keeps it.
     const QStringList texts = preferences.getStringList(PrefKeys::gameHistory).value_or(QStringList());
-    const QByteArray sum = digest(texts);
+    const QByteArray sum = digest(texts, texts.size());
 
     SqlConnection &sql = m_file.connection();
     QString error;
     bool moved = sql.run(u"BEGIN IMMEDIATE"_s, {}, &error);
-    bool alreadyIn = false;
+    QByteArray stored;
     if (moved) {
         // An absent key is normal on a first import and matches no digest; only the error text
         // tells it from a failed read.
-        const QVariant stored = sql.value(u"SELECT value FROM meta WHERE key = ?"_s, {importedKey}, &error);
+        stored = sql.value(u"SELECT value FROM meta WHERE key = ?"_s, {importedKey}, &error).toByteArray();
         moved = error.isEmpty();
-        alreadyIn = stored.toByteArray() == sum;
     }
-    if (moved && !alreadyIn) {
-        for (qsizetype i = 0; moved && i < texts.size(); ++i)
+    if (moved && stored != sum) {
+        // Games an earlier run moved in are skipped; the new digest covers them and the added ones.
+        for (qsizetype i = importedCount(texts, stored); moved && i < texts.size(); ++i)
             moved = m_games.add(texts.at(i), nullptr, &error);
         moved = moved
             && sql.run(u"INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"_s,
                        {importedKey, QString::fromLatin1(sum)}, &error);
     }
-    // Also ends the transaction when the list was already in and nothing was written.
+    // Also ends the transaction when the whole list was already in and nothing was written.
     moved = moved && sql.run(u"COMMIT"_s, {}, &error);
     if (!moved) {
         sql.run(u"ROLLBACK"_s);
@@ -82,8 +99,8 @@
 
     // The preference file as it was stays beside it; only then does the list leave it.
     const FileAside::Kept kept = FileAside::copy(m_preferencesPath, m_preferencesPath + u".before-history-db"_s);
-    // Without the copy the list stays where it is; the next run finds the digest and only tries
-    // the copy and removal again.
+    // Without the copy the list stays where it is; the next run finds the digest, adds only games
+    // stored at the end of the list since, and tries the copy and removal again.
     if (!kept.ok) {
         qCWarning(lcHistory).noquote()
             << u"ERROR keeping %1 as %2; the stored games stay in it as well"_s.arg(m_preferencesPath, kept.target);
